codecName gives unreadable results for codec codes that consist of the letters "ms" and a two-byte WAVE format tag. The tag is a number, but its bytes are shown as text, so 0x6D730055 yields "MS", a NUL character and "U".

When either tag byte is a control character (below 0x20), a common compressed codec should get its usual display name, for example "MP3" for 0x6D730055. Any other such tag should appear as "MS" and the tag in hexadecimal, for example "MS 0x0161". Codes spelled with four letters, such as "msad", must keep their present names.

codecName compares a code with a table of display names and passes anything without an entry to fourCharacterName. That function treats the four bytes as characters: it decodes them as UTF-8, trims white space and puts the rest in upper case. This suits codes that are spelled in letters, such as "vorb", which becomes "VORB".

The assumption fails for one family of Core Audio codes. These start with the letters "ms", the bytes 6D 73, and use the lower two bytes for a WAVE format tag. The tag is a number, and the common ones are small, so at least one of its bytes is usually a control character. Reading such a byte as a character can only give something that a user interface cannot display sensibly.

For example, 0x6D730055 has the bytes 6D 73 00 55. Today the result is a four-character string of "M", "S", NUL and "U", and a consumer that treats it as a C string probably stops after "MS". 0x6D7300FF is worse: the byte FF is ill-formed UTF-8, so the name ends in a NUL and a replacement character. With the new lines the first code gives "MP3" and the second gives "AAC".

The simplest approach would be to put whole codes such as 0x6D730055 into the existing table in codecName. I decide against it because the table can only cover the tags I list, and every other tag would still come out with control characters in it. Dropping control characters in fourCharacterName would not do either, since 0x6D730055 would then read "MSU", which looks like a real name and hides the tag. The family needs its own rule, so I give it a small predicate, isWaveFormatTagCode, and a naming function, waveFormatTagName.

The predicate has to separate numeric tags from codes that merely begin with the same two letters. "msad" is 0x6D736164, and its lower bytes 61 and 64 are ordinary letters. I therefore require the upper half to equal 0x6D73 and at least one of the lower two bytes to be below 0x20. Checking only the upper tag byte would be too narrow: tag 0x2000, which stands for AC-3, has 0x20 there and a NUL in the lower byte. A tag whose bytes are both 0x20 or higher stays with fourCharacterName, because it cannot be told apart from text.

waveFormatTagName first looks the tag up among the common compressed codecs. Where the display-name table already has a spelling for the same codec, such as "MP3" or "AAC", I use that spelling, so one codec does not appear under two names. Tag 0x0011 becomes "IMA ADPCM" and tag 0x0002 becomes "MS ADPCM". A tag without an entry is written as "MS 0x" and exactly four hexadecimal digits, so 0x6D730161 gives "MS 0x0161" instead of "MS", the control character 0x01 and "A". The fixed width keeps leading zeros, which is how these tags are normally written.

I deliberately leave tags 0x0001 and 0x0003, integer and float PCM, out of the lookup. isLossless recognises PCM by the code "lpcm" alone, so a description that is named "PCM" but reported as not lossless would contradict itself. Those two tags appear as "MS 0x0001" and "MS 0x0003", which is still readable. Teaching the other queries about tags would be a separate decision, because it changes what they answer and not just how a code is displayed.

The new check sits in codecName after the table loop and before the call to fourCharacterName. A code with a table entry therefore still returns that entry, and every code that the predicate rejects goes to the same fallback as before. Callers do notice different strings for the codes it accepts. That includes an odd case such as "ms" followed by a tab and a space, which is trimmed to "MS" today and becomes "MS 0x0920". I accept this because a tab in that position is far more likely to be half of a number than padding.

Three comments also need attention, because they describe how codes without an entry are named. The overview at the top presents fourCharacterName as the only fallback, the comment above that function should point to the exception, and the comment on the table should give an example of each kind of name. No new include is needed: the hexadecimal digits come from a short loop over a digit string, and the result is built in a std::string.

A test should pin down 0x6D730055 as "MP3", 0x6D732000 as "AC-3" and 0x6D730161 as "MS 0x0161". The AC-3 case guards the check on the lower byte, and the last one guards both the zero padding and the upper-case prefix. On the other side of the boundary, "msad" should still give "MSAD", and "ms" followed by two spaces should still give "MS", since a space is 0x20 and does not count as a control character.

@@ -2,7 +2,8 @@
  * Translates libsndfile format numbers into a Core Audio style description: a four-character codec
  * code, flags and bits per channel. fromSndfileFormat builds the description, and bitsPerSample
  * and isLossless answer from its fields alone. codecName looks a code up in a table of display
- * names; for a code without an entry, fourCharacterName decodes its bytes as UTF-8, trims white
+ * names. A code without an entry that carries a numeric WAVE format tag is named after the tag by
+ * waveFormatTagName; for any other, fourCharacterName decodes its bytes as UTF-8, trims white
  * space and puts the rest in upper case.
  */
 #include "TonaroDecoding/CoreAudioDecoderFormat.h"
@@ -132,7 +133,8 @@
 }
 
 // The highest byte is the first character, so 0x67736D20 reads "gsm " and becomes "GSM". An ID of
-// white space alone becomes "?".
+// white space alone becomes "?". Codes accepted by isWaveFormatTagCode do not come here, as their
+// last two bytes are not characters.
 std::string fourCharacterName(uint32_t formatID) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(formatID >> 24), static_cast<unsigned char>(formatID >> 16),
@@ -147,6 +149,42 @@
     for (size_t i = first; i < last; ++i)
         appendUTF8(name, upperCased(codePoints[i]));
     return name.empty() ? "?" : name;
+}
+
+// Some codes are the letters "ms" followed by a two-byte WAVE format tag, which is a number and not
+// text: 0x6D730055 carries tag 0x0055. A control character in either of the last two bytes marks
+// such a code, so one spelled with four letters, like "msad", is not taken for a tag.
+bool isWaveFormatTagCode(uint32_t formatID) {
+    const uint32_t high = (formatID >> 8) & 0xFF;
+    const uint32_t low = formatID & 0xFF;
+    return (formatID >> 16) == 0x6D73 && (high < 0x20 || low < 0x20);
+}
+
+// Names a code accepted by isWaveFormatTagCode. A tag without an entry is shown as a number, so
+// 0x6D730161 becomes "MS 0x0161".
+std::string waveFormatTagName(uint32_t formatID) {
+    struct Entry {
+        uint32_t tag;
+        const char* name;
+    };
+    // Tags 0x0001 and 0x0003, integer and float PCM, are left out: isLossless knows PCM by the code
+    // "lpcm" alone, and the name "PCM" would contradict its answer.
+    static constexpr Entry names[] = {
+        {0x0002, "MS ADPCM"},  {0x0006, "A-law"}, {0x0007, "\u00B5-law"},
+        {0x0011, "IMA ADPCM"}, {0x0031, "GSM"},   {0x0050, "MP2"},
+        {0x0055, "MP3"},       {0x0064, "G.726"}, {0x00FF, "AAC"},
+        {0x2000, "AC-3"},      {0x2001, "DTS"},
+    };
+    const uint32_t tag = formatID & 0xFFFF;
+    for (const auto& entry : names)
+        if (entry.tag == tag)
+            return entry.name;
+
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "MS 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(tag >> shift) & 0xF];
+    return name;
 }
 
 // Takes PCM and ALAC subtypes alike, because both the FLAC and the ALAC branch of
@@ -256,7 +294,8 @@
         const char* name;
     };
     // Codes are compared whole, including the trailing space of "aac ". Codes without an entry
-    // still get a readable name, such as "VORB" for "vorb".
+    // still get a readable name, such as "VORB" for "vorb", or "MP3" for 0x6D730055, which carries
+    // a WAVE format tag.
     static constexpr Entry names[] = {
         {code(".mp1"), "MP1"},    {code(".mp2"), "MP2"},      {code(".mp3"), "MP3"},
         {code("aac "), "AAC"},    {code("aacl"), "AAC-LD"},   {code("aace"), "AAC-LD"},
@@ -268,6 +307,8 @@
     for (const auto& entry : names)
         if (entry.formatID == formatID)
             return entry.name;
+    if (isWaveFormatTagCode(formatID))
+        return waveFormatTagName(formatID);
     return fourCharacterName(formatID);
 }
 
